When start-up fails because the commands file cannot be loaded, or because the screen's fonts and graphics contexts cannot be made, `ui_init` returns `UI_INIT_FAILED` without saying why. In both cases we want a line on standard error that names what failed: the commands file, told apart as missing or unloadable, or the display concerned. Without it, a broken installation is hard to diagnose.

`ui_init` treats a negative result from `parse_command_line` as a failure and returns `UI_INIT_FAILED` at once, with no text. `load_display_tables` does something similar: it joins `printer_descriptions_load`, `font_list_init` and `xdev_create_gcs` in one condition and returns false whichever of them fails. The first two already write their reason on standard error by contract. `xdev_create_gcs` only promises a 0 when the scratch pixmap, a default font or the polygon buffer cannot be made, and a -1 from `parse_command_line` only means that the commands file was not loaded. In both cases the caller learns only that start-up failed.

I want the text written where the failure is detected, because a further `UiInitResult` value would change an enum that `main` depends on. It has to be a plain literal written with `std::fprintf`: the option words are core messages that probably come from the commands file itself, so a message lookup could fail for the very reason being reported. A small helper keeps the form the same in both places. I split the condition in `load_display_tables` so that only the `xdev_create_gcs` failure gets the new line. Printing for all three would repeat what the printer descriptions and the fonts have already said. The order of the three calls and the stop at the first failure stay as they are.

For the commands file, a missing file and a damaged one need different repairs, so I ask `file_exists` about the same name that was given to `parse_command_line`. `program_data_name` gives the absolute path when the file is in the product directory and the bare name otherwise, so the printed name also shows where the program looked. It is a `LenString`, so it goes through `pstr_to_c_buf` into a buffer of `PSTR_MAX_LEN + 1` bytes, which holds the longest text and its NUL. For the screen device the useful detail is the display name, since the available fonts depend on the server, and `DisplayString` gives it.

Take an installation with no cmds.dat anywhere on the search path. The present code gets -1 and returns `UI_INIT_FAILED` with no output of its own. The new code returns the same value after writing "Start-up: cannot find the commands file cmds.dat". If the file is in the product directory but its contents are rejected, the line says "cannot load" and gives the absolute path. If a default font is missing on display :0, the line ends in "on display :0", and the function still returns false before `upd_install_screen_table`.

A test should pin down the return value together with the standard error text for a missing and for a damaged commands file, and check that a printer description failure does not produce the new line. It still has to be checked that `parse_command_line` prints nothing itself when loading fails, and that nothing after the return relies on the stream status, which `file_exists` might touch.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "foundation/product_record.h"
@@ -33,10 +34,23 @@
 
 namespace {
 
+// Writes on standard error which step of start-up failed and on what, for
+// the steps that do not say so themselves. A plain text, as it must work
+// without the commands file.
+void report_start_up_failure(const char *problem, const char *subject) {
+  std::fprintf(stderr, "Start-up: %s %s\n", problem, subject);
+}
+
 // The screen device with its update region: windows queue what they
 // cannot paint now.
 bool load_display_tables() {
-  if (!printer_descriptions_load() || !font_list_init() || !xdev_create_gcs()) return false;
+  // These two write what went wrong on standard error.
+  if (!printer_descriptions_load() || !font_list_init()) return false;
+  if (!xdev_create_gcs()) {
+    report_start_up_failure("cannot set up the fonts and graphics contexts on display",
+                            DisplayString(xdisplay.display));
+    return false;
+  }
   upd_install_screen_table();
   return true;
 }
@@ -85,7 +99,14 @@
   LenString commands[PSTR_MAX_LEN + 1];
   program_data_name("cmds.dat", commands);
   int bad = parse_command_line(commands, argc, argv, &ui_option_flags);
-  if (bad < 0) return UI_INIT_FAILED;
+  if (bad < 0) {
+    // A missing file and a damaged one need different repairs.
+    const char *problem = file_exists(commands) == 0 ? "cannot find the commands file"
+                                                     : "cannot load the commands file";
+    char path[PSTR_MAX_LEN + 1];
+    report_start_up_failure(problem, pstr_to_c_buf(commands, path));
+    return UI_INIT_FAILED;
+  }
   if (bad == 0) start_splash();
   if (bad > 0 || app_resources.dpi) {
     ui_print_usage(bad > 0 ? argv[bad] : "-dpi", argv[0]);
